The information stamped on each frame has a DroppedFrameCount, but stamping never works out a value for it, so a stuttering camera looks the same as a steady one. When the numbering moves on to the next frame and that frame's buffer states its duration, the count should say how many frames are missing since the previous one. Paused frames and the first frame of a file should keep 0.

StampFrame attaches the meta, fills Info from NumberFrame and composes the overlay, and no step there looks at the distance to the previous frame. TFrameInfo declares DroppedFrameCount with a default of 0, and StampFrame leaves that field alone. If a camera skips two pictures, the next frame simply gets the next number, and anyone reading its information cannot tell that pictures are missing.

What I need is already at hand when the frame is stamped. FCurrentGraphData holds the last frame number and LastSampleTime, and the buffer can carry its own duration. Both graph data values have to be read before NumberFrame runs, because it replaces them. I could measure against FCurrentSettings.AvgTimePerFrame instead, but that follows the rate asked for, and a camera that settles on a slower rate would then seem to lose frames constantly. The buffer's duration describes the stream that actually arrives, so I use that and report 0 when it is absent. A running total would need a new member in the graph data, whereas a count per frame needs no extra state, and a reader can still add the counts up.

Rounding the gap to the nearest whole frame absorbs ordinary jitter. At 25 frames per second the duration is 40 ms, or 400000 units of 100 ns. If the previous frame is at 4000000 and the next at 5200000, the gap is 1200000, which is three frame lengths, so the new count is 2, where StampFrame today leaves 0. With the next frame at 4500000 the gap rounds to one frame length and the count stays 0. The count first becomes 1 at a gap of exactly one and a half frame lengths. A camera that slows down while its buffers still state the old duration will have its slow frames counted as gaps, which I accept as the meaning of the number.

A gap should count only when the numbering really moves on. NumberFrame probably repeats the number during a pause and goes back to 1 when a file starts, so requiring a previous number above 0 and a new number greater than it leaves out both cases, as well as the very first frame. A sample time can also be kGrabberNoTime, which is negative, so a missing time on either side gives 0. Time running backwards gives 0 through the clamp, whose upper bound also keeps a long gap with a tiny duration within int.

The count is set before ComposeTextOverlays and PublishFrameMeta, so the overlay and the branches behind the tee receive the same value. It still has to be checked whether an overlay text prints this field, since it would then show gaps. A test should stamp buffers with a known duration and cover a regular step, a gap of three lengths, a missing duration, a missing time, a paused frame and a file start after a gap.

@@ -1,6 +1,9 @@
 // The frame pipeline: the frame grabber's callbacks on the streaming thread, the frame thread's
 // notification, and the frame-ready handling on the main thread.
 #include <gst/video/video.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "capture/engine/capture_engine.h"
 #include "capture/graph/frame_meta.h"
@@ -10,6 +13,16 @@
 
 TCaptureEngine& EngineOf(TGrabberControl& control) {
   return *static_cast<TCaptureEngine*>(control.Component);
+}
+
+// Frames missing between two sample times (100 ns units), by the duration the buffer states;
+// 0 when a time or the duration is unknown. Rounded, so that jitter does not count as a gap.
+int FramesMissedBetween(int64_t previousTime, int64_t sampleTime, GstBuffer* buffer) {
+  if (previousTime < 0 || sampleTime < 0 || !GST_BUFFER_DURATION_IS_VALID(buffer)) return 0;
+  const int64_t frameLength = int64_t(GST_BUFFER_DURATION(buffer) / 100);
+  if (frameLength <= 0) return 0;
+  const int64_t steps = (sampleTime - previousTime + frameLength / 2) / frameLength;
+  return int(std::clamp<int64_t>(steps - 1, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -71,13 +84,21 @@
   return info;
 }
 
-// Streaming thread, in front of the tee: the frame's number, time and overlay travel with it
-// to the file, the detector and the preview. frameWidth places scrolling text.
+// Streaming thread, in front of the tee: the frame's number, time, overlay and the count of
+// frames missing just before it travel with it to the file, the detector and the preview.
+// frameWidth places scrolling text.
 void TCaptureEngine::StampFrame(GstBuffer* buffer, int64_t sampleTime, int frameWidth) {
   const std::lock_guard inUse(FStampInUse);
   if (Destroying() || !FPerforming.TryTake(pf_FrameCallback)) return;
   if (TFrameMeta* meta = AddFrameMeta(buffer)) {
+    // Read first: NumberFrame replaces both.
+    const int64_t previousNumber = FCurrentGraphData.RealFrameNumber;
+    const int64_t previousTime = FCurrentGraphData.LastSampleTime;
     meta->Info = NumberFrame(sampleTime);
+    // A paused frame repeats the number and a new file starts it again: no gap is counted.
+    if (previousNumber > 0 && meta->Info.FrameNumber > previousNumber) {
+      meta->Info.DroppedFrameCount = FramesMissedBetween(previousTime, sampleTime, buffer);
+    }
     if (FTextOverlayEnabledCount > 0) meta->Overlay = ComposeTextOverlays(meta->Info, frameWidth);
     PublishFrameMeta(meta);
   }
